The import fixtures are all built in one long function, and several facts in it are written twice by hand. The set file's trace count is typed apart from its records, the sample counts that the 8840 and 8826 recorder files announce do not follow their data, and both key files spell out the name and reader of the record they key. Group the fixtures by file family and let these facts follow from the data. A repeated fixture name, or a key file whose record is missing, should stop the run with a message. Names, arguments, descriptions, bytes and order must stay as they are.

ImportFileFixtures is a single function that holds a local vector and an `add` lambda, and its families of files are separated only by comments: station and set files, memory recorders with their key files, and text and binary imports. The station and recorder families declare their locals in the same scope, so a variable such as `text` from the station part is still alive when the recorder part starts. That is untidy, but the larger weakness is that some entries depend on facts stated somewhere else, and nothing ties the two statements together.

The set file is the clearest case. `fx::SgmFile` takes a trace count as its first argument, and the present line passes a literal 3. The stations that follow hold two records for SGM001 and one for SGM002, so 3 is right today. If I give SGM002 a second record, the present line still writes 3 while the stations hold four records, and the fixture becomes a damaged file by accident.

The recorder files have the same problem in a quieter form. The generator's structs carry `samplesText`, which defaults to "4" for the 8840 layout and "3" for the 8826 layout, and the assignments to `codes` and `samples` do not touch it. The defaults match the data only because each 8840 channel has four codes and each 8826 channel has three samples. With a fifth code in each 8840 channel, the header would still announce 4.

The key files repeat a different kind of fact. Both spell out a `--first` option that joins the reader name and the file name of the 8840 record, although that record is itself a fixture whose entry already states both. If the record is renamed, or a key file is moved ahead of it, the string still compiles and still looks plausible. The mistake would surface only when the dump tool tries to load a file that is not there, which is further from the cause than it needs to be.

The strongest constraint is that the output must not move. The golden test regenerates these fixtures and compares their bytes, and the arguments and descriptions also go into files under tests/data. A new fixture would therefore need a new data file beside it, so I add no entries here. I restructure how the entries are built and keep every string and every byte the same.

I give each family its own function inside the anonymous namespace: AddStationFixtures, AddRecorderFixtures and AddTextFixtures. ImportFileFixtures then only calls the three in the present order and returns the collected vector. Having each function return its own vector would also work, but the results would have to be joined afterwards, and a check across families for repeated names would need a separate pass. One shared collector avoids both.

The collector is a small class, FixtureAdder, with a call operator, and the family functions take it as a parameter named `add`. This keeps entries in the form `add(name, args, description, bytes)`, so the many entries whose content is fine do not have to be rewritten. The operator does what the lambda does: it appends " (import generator)" to the description and moves the bytes into the vector. Its string parameters become `const std::string&`, because the arguments of a key file are now computed rather than literal.

Before appending, the operator looks for an existing fixture with the same name. The name is the file the bytes are written to, so two entries with one name cannot both be kept on disk. A linear search is enough for a list this short. The present names are all different, so the check does not fire today.

KeyArgs builds the arguments of a key file from the record's own entry. It finds the record by name, takes the reader from its `--reader` option, and puts the two together in the `--first NAME=FILE` form, followed by the key file's reader. For plain-key.txt that reader is "key", and the result is the same text as the present literal, including the single spaces. The other key file gets its present string in the same way, with its own reader at the end.

One edge case in KeyArgs needs care. `--first` carries a reader name and a file name and nothing else, so a record that also needs a dialog answer or a capacity limit cannot be expressed there. I therefore accept a record only if its arguments are `--reader` and one name, with no further space after it. Otherwise, KeyArgs treats the record as unusable rather than building a broken option. The search covers only fixtures already added, so a key file placed before its record fails too, which is right for a list that is read in order.

Both failures go through one helper that prints the message to stderr and calls `std::abort`. An exception would be the other choice, but these are mistakes in the fixture list itself, and no caller could do anything useful with one. The generator header already aborts when a record header comes out at the wrong size, so this follows the same habit. For the two programs that call ImportFileFixtures, the abort is the only new behaviour, and the present list does not reach it.

For the set file, a SetFile helper sums the `records.size()` of the stations and passes the total on to `fx::SgmFile`. With the present stations it computes 2 + 1 = 3, so the leading text is unchanged. With a second record under SGM002 it would compute 4, where the present line keeps 3. A file with a deliberately wrong count is still possible, because such an entry can call `fx::SgmFile` directly.

For the recorder files I set `samplesText` from the size of the first channel, right after the data is assigned. That gives "4" for `h8840` and "3" for `h8826`, equal to the defaults, so the bytes do not change. Five codes per channel would give "5". The order matters for the truncated 8826 file: it is a copy of the good one with its samples emptied, and it must keep announcing 3. Because the count is set on `h8826` before the copy is made, the copy inherits "3" as it does now, and I do not recompute it there.

The existing golden comparison is the right test, and it should pass with no data file regenerated. Any difference in names, arguments or bytes would mean that the restructuring has altered something it should not. The comment at the top of the file also has to change, since it describes a lambda and a local vector that no longer exist. I include the standard headers the code uses directly, `<cstdio>` and `<cstdlib>` among them, rather than relying on the generator header to bring them in.

@@ -2,12 +2,20 @@
  * Builds the list of import-format fixtures. Each entry pairs a file name with the command-line
  * arguments the dump tool reads it with, a description that gets " (import generator)" appended,
  * and bytes made by the test-only fx generator. The anonymous Record helper fills one record of a
- * set file. ImportFileFixtures adds entries in a fixed order through a lambda that appends to a
- * local vector. Arguments pick a menu reader with --reader, load a keyed record first with --first
+ * set file, and SetFile counts the traces of the set. Each family of files has a function that
+ * adds its entries through a FixtureAdder, and ImportFileFixtures calls these functions in a fixed
+ * order. Arguments pick a menu reader with --reader, load a keyed record first with --first
  * NAME=FILE, answer dialogs with --dialog Class:Field=Value, and lower capacities with
  * --max-traces and --max-sample.
  */
 #include "recorddump/import_file_fixtures.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/formats/import_fixtures.h"
 
@@ -34,18 +42,61 @@
     return r;
 }
 
-}  // namespace
-
-std::vector<WriterFixture> ImportFileFixtures()
-{
-    std::vector<WriterFixture> all;
+// A set file whose announced trace count is the number of records its stations hold.
+fx::Bytes SetFile(const std::array<int32_t, 6>& earthquakeTime, const std::vector<fx::SgmStation>& stations)
+{
+    size_t traces = 0;
+    for (const fx::SgmStation& s : stations) traces += s.records.size();
+    return fx::SgmFile(static_cast<int>(traces), earthquakeTime, stations);
+}
+
+// A mistake in the fixture list itself: no caller can repair it, so the run stops here.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "import fixtures: %s\n", message.c_str());
+    std::abort();
+}
+
+// Collects the fixtures in the order they are added. It is called like a function, so that each
+// family below reads as a list of entries.
+class FixtureAdder {
+public:
     // Every fixture goes through here: the description gets the generator suffix, and the bytes
-    // are moved into the vector rather than copied.
-    auto add = [&](const char* name, const char* args, const char* description, fx::Bytes bytes) {
-        all.push_back({name, args, std::string(description) + " (import generator)", std::move(bytes)});
-    };
-
-    // Strong-motion station files, one per kind, and the set file.
+    // are moved into the vector rather than copied. The name is the file the bytes are written
+    // to, so it may be used once.
+    void operator()(const std::string& name, const std::string& args, const std::string& description, fx::Bytes bytes)
+    {
+        for (const WriterFixture& f : fixtures_) {
+            if (f.name == name) Fail("two fixtures are named " + name);
+        }
+        fixtures_.push_back({name, args, description + " (import generator)", std::move(bytes)});
+    }
+
+    // The arguments of a key file: the record it keys, an earlier fixture, is loaded first with
+    // that fixture's own reader. --first has no room for further options, so the record must be
+    // one that is read with --reader alone.
+    std::string KeyArgs(const std::string& record, const std::string& keyReader) const
+    {
+        const std::string option = "--reader ";
+        for (const WriterFixture& f : fixtures_) {
+            if (f.name != record) continue;
+            const bool readerAlone =
+                f.args.compare(0, option.size(), option) == 0 && f.args.find(' ', option.size()) == std::string::npos;
+            if (!readerAlone) Fail("not read with --reader alone, so no key file can load it first: " + record);
+            return "--first " + f.args.substr(option.size()) + "=" + record + " " + option + keyReader;
+        }
+        Fail("a key file needs this fixture before it: " + record);
+    }
+
+    std::vector<WriterFixture> Take() { return std::move(fixtures_); }
+
+private:
+    std::vector<WriterFixture> fixtures_;
+};
+
+// Strong-motion station files, one per kind, and the set file.
+void AddStationFixtures(FixtureAdder& add)
+{
     fx::StationText text;
     text.code = "TST001";
     text.frequency = 8;
@@ -68,19 +119,26 @@
     // station order.
     add("sm-set.sgm", "",
         ".sgm set file of 2 stations (ns and ud, then ew) and earthquake time 2003-09-26 04:50:00: 3 traces",
-        fx::SgmFile(3, {2003, 9, 26, 4, 50, 0},
-                    {{"SGM001", {Record(1, "ns", {1.0f, 2.0f, 3.0f}, 45.0f), Record(3, "ud", {-1.0f, 0.5f}, 45.0f)}},
-                     {"SGM002", {Record(2, "ew", {4.0f, 5.0f, 6.0f, 7.0f}, 200.0f)}}}));
-
-    // Memory recorders and their key files.
+        SetFile({2003, 9, 26, 4, 50, 0},
+                {{"SGM001", {Record(1, "ns", {1.0f, 2.0f, 3.0f}, 45.0f), Record(3, "ud", {-1.0f, 0.5f}, 45.0f)}},
+                 {"SGM002", {Record(2, "ew", {4.0f, 5.0f, 6.0f, 7.0f}, 200.0f)}}}));
+}
+
+// Memory recorders and their key files.
+void AddRecorderFixtures(FixtureAdder& add)
+{
     fx::Hioki8840 h8840;
     // Two channels of four codes each. By the description, the mid code 2048 reads as 0 and 4095
     // and 0 are the ends of each channel's range.
     h8840.codes = {{2048, 4095, 0, 2049}, {2048, 2050, 2046, 2048}};
+    // The header announces the codes of one channel.
+    h8840.samplesText = std::to_string(h8840.codes[0].size());
     add("hioki-8840.mem", "--reader hioki-8840", "8840 file, 2 channels of 4 codes (5 mV and 2 V ranges): 2048 -> 0, 4095 and 0 the range's ends",
         fx::Hioki8840File(h8840));
     fx::Hioki8826 h8826;
     h8826.samples = {{1, -2, 3}, {100, 200, -300}};
+    // Set before the short copy below is made, which goes on announcing the full count.
+    h8826.samplesText = std::to_string(h8826.samples[0].size());
     add("hioki-8826.mem", "--reader hioki-8826", "8826 file, 2 interleaved big-endian channels of 3 samples (5 V and 500 mV) after 3 header blocks, the count confirmed",
         fx::Hioki8826File(h8826));
     // Copies the good 8826 file and keeps only 2 header blocks and no samples, so the data ends
@@ -93,16 +151,19 @@
     // Each key line starts with a channel and ends with a gain: "2 … 2.0", "1 … 1.0" and "2 …
     // -1.0" give 3 traces. --first loads hioki-8840.mem, which is resolved next to this key file,
     // before the key file is read.
-    add("hioki-key.txt", "--first hioki-8840=hioki-8840.mem --reader hioki-key",
+    add("hioki-key.txt", add.KeyArgs("hioki-8840.mem", "hioki-key"),
         "memory-recorder key file on hioki-8840.mem: channel 2 twice (gains 2 and -1), channel 1 once: 3 traces by receiver",
         fx::ToBytes("2 300 50 0 0 2.0\n1 100 50 0 0 1.0\n2 200 50 0 0 -1.0\n"));
     // A single key line that names only channel 1, with 500 read as 5 m and component 3. Channel 2
     // has no line, so it is dropped.
-    add("plain-key.txt", "--first hioki-8840=hioki-8840.mem --reader key",
+    add("plain-key.txt", add.KeyArgs("hioki-8840.mem", "key"),
         "key file on hioki-8840.mem: channel 1 as component 3 at 5 m, channel 2 unnamed and dropped",
         fx::ToBytes("1 500 0 3 0 0\n"));
-
-    // Text and binary imports.
+}
+
+// Text and binary imports.
+void AddTextFixtures(FixtureAdder& add)
+{
     add("text-columns.txt", "--reader text --dialog CReadTextFormatDlg:Samples=4,SamplingTime=0.5",
         "10 numbers read 4 to a trace at 0.5 ms: 2 complete traces", fx::ToBytes(fx::Numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
     // 24 values read 6 to a trace make 4 traces of 6. The caps of 2 traces and 4 samples trim that
@@ -139,7 +200,17 @@
     add("varnel.txt", "--reader varnel --dialog CReadTextFormatDlg:SamplingTime=2",
         "Varnel text \" 2 3 0 \" and 6 samples, 2 ms from the dialog: 2 traces of 3",
         fx::ToBytes(" 2 3 0 \n 1.000000 \n 2.000000 \n 3.000000 \n -1.000000 \n -2.000000 \n -3.000000 \n"));
-    return all;
+}
+
+}  // namespace
+
+std::vector<WriterFixture> ImportFileFixtures()
+{
+    FixtureAdder add;
+    AddStationFixtures(add);
+    AddRecorderFixtures(add);
+    AddTextFixtures(add);
+    return add.Take();
 }
 
 }  // namespace velk::tools
